While a cast is starting or running, the set-up pages for mirroring and extending still read as if nothing had begun. On the mirror page the screen picker goes grey without a word on why or how to change the screen. On the extend page the note keeps saying that the TV "becomes" a second display, even when it already is one. The mirror page should say that the cast has to be stopped to choose another screen, and the extend note should match the cast's state. What users see while idle, and when the desktop picks the source, should stay the same.

The present code reacts to the phase of a cast in one way in these places: refresh() calls displays_->setEnabled() with the result of comparing model().phase() to AppModel::Phase::idle. The comment above that call states the rule, that the source can be changed only while idle, but the rule never reaches the user. A grey combo box looks the same whether it is locked for a moment, broken, or waiting for something.

The extend page has the matching problem in words. Its note is built once in extendPage() from a fixed literal, "The TV becomes a second display. Drag windows onto it. Windows move back when you stop." This sentence is right before a cast. During a connection it invites the user to drag windows onto a display that is probably not there yet, and during a cast it announces something that has already happened.

AppModel::Phase has three values: idle, connecting and casting. For the extend note I want a sentence for each of them, because the useful advice differs: what will happen, what is about to happen, and what can be done now. For the mirror page two states are enough. The picker is locked in both connecting and casting, and the way out is the same in both, so one sentence that is either shown or hidden covers it.

A tooltip on the picker would be the smallest change for the mirror page, but I decide against it. The user has to hover over a control that already looks dead to find it, and a tooltip does nothing for touch input. A visible line under the picker says it where the question comes up. It also matches the extend page, which already explains itself in a small secondary-coloured label.

The labels have to be reachable from refresh(). A member pointer for each would be the obvious way, but that means changing the class declaration for two labels that only this code uses. I give the labels object names instead and look them up on their page with findChild(). The file already names the arrange link with setObjectName(), so this is no new habit, and a test can find the labels in the same way. Another option is to connect each label to phaseChanged with a lambda, but then the phase would be handled in two places. Keeping it in refresh(), beside the setEnabled() call, makes the lock and its explanation change together.

The mirror page needs a second line, and there is a layout trap in that. Today the row is a QHBoxLayout set directly on the page, so its spacing comes from the style. If I nest that layout in a QVBoxLayout with a spacing of 4, a box layout without its own spacing takes its parent layout's value, and the gap between "Screen" and the picker silently becomes 4. I therefore put the row on a small widget of its own, line, and stack that widget and the note in the vertical layout. The row keeps the style's spacing, and only the gap above the note is 4. The picker's direct parent becomes line instead of the page, which matters only to code that reads parentWidget(). The known way to reach the picker is displayPicker(), and that still returns the same combo box.

When model().desktopPicksSource() is true, the label and the picker are hidden and desktopChoiceNote() takes their place. A hint about choosing another screen would be wrong there, since no list is on view to unlock. I create the hint only in the else branch, so that page gets no extra label at all. As a result refresh() has to test the lookup for the mirror note before using it. The extend note is created unconditionally, so its lookup needs no test.

Take phase casting with the picker on view. Under the present lines setEnabled(false) runs and nothing else on the mirror page changes. Under the new lines the picker is disabled just the same, and "Stop casting to choose another screen." appears below it. Back at idle, setEnabled(true) runs and the hint is hidden. A hidden widget takes neither height nor spacing in a box layout, so the idle page keeps its size.

For the extend page, take the same phase. The label now holds the "becomes" sentence, whatever the phase. Under the new lines it reads "The TV is a second display now. Drag windows onto it. Windows move back when you stop." With connecting it reads "The TV is about to become a second display. Windows move back when you stop.", which leaves out the dragging because there is probably nothing to drag to yet. With idle the text is the old literal, character for character.

The wording assumes that the page on view belongs to the cast that is running. That holds for a choice made through the model's selectMode(), which is ignored unless the phase is idle. The setter setMode() is public and has no such guard, but the picker's enabled state already depends on the phase alone, so I follow the same rule instead of adding a second one. Both labels also depend on refresh() running when the phase changes. It probably does already, because the enabled state would otherwise go stale, but it is worth checking in the constructor's follow() call.

The extend label starts with the text for the current phase when it is built, so a widget created in the middle of a cast never holds the wrong sentence, even before its first refresh. Word wrap stays on for it, and I turn it on for the mirror hint too, so that a narrow window wraps the sentence instead of being widened by it.

A test should build the widget on an X11 model with two displays and step through idle, connecting and casting. It should check that the mirror hint is hidden exactly when the picker is enabled, and that the extend note has its own text in each phase and returns to the original one at idle. A second case with a Wayland model should check that the mirror page has no such hint in any phase. The visibility checks should use isHidden() or isVisibleTo(), because the widget may never be shown on a real screen.

@@ -3,7 +3,8 @@
  * and refresh() then shows at most one of them and reloads the display list from the model, while
  * a display picked by the user goes straight back to it. Within the media page refreshMedia()
  * swaps the drop zone for the now-playing card. The context's makers of those two views must be
- * set before this widget is constructed.
+ * set before this widget is constructed. The mirror and extend pages each carry a note that
+ * follows the phase of the cast; refresh() finds these labels by their object names.
  */
 #include "UI/ModeDetail.h"
 
@@ -21,6 +22,31 @@
 namespace mira {
 
 namespace {
+// The object names of the notes that follow the phase of the cast.
+constexpr char lockedNoteName[] = "screenLockedNote";
+constexpr char extendNoteName[] = "extendNote";
+
+// The note of that name on `page`, or null when the page was built without it.
+TextLabel* noteOn(const QWidget* page, const char* name) {
+    return page->findChild<TextLabel*>(QString::fromLatin1(name));
+}
+
+// What extending means to the user before, at the start of and during a cast.
+QString extendText(AppModel::Phase phase) {
+    switch (phase) {
+        case AppModel::Phase::idle:
+            return QStringLiteral("The TV becomes a second display. Drag windows onto it. Windows move back "
+                                  "when you stop.");
+        case AppModel::Phase::connecting:
+            // No word of dragging yet: the display may not be there.
+            return QStringLiteral("The TV is about to become a second display. Windows move back when you stop.");
+        case AppModel::Phase::casting:
+            return QStringLiteral("The TV is a second display now. Drag windows onto it. Windows move back "
+                                  "when you stop.");
+    }
+    return {};
+}
+
 void openDisplaySettings(const ViewActions& actions) {
     perform(actions.openAddress, std::string(Workspace::displaySettingsAddress));
 }
@@ -50,10 +76,17 @@
 
 QWidget* ModeDetail::mirrorPage() {
     auto* page = new QWidget(this);
-    auto* row = new QHBoxLayout(page);
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(4);
+    // The row sits on a widget of its own: nested as a bare layout it would take its spacing from
+    // `box` instead of the style.
+    auto* line = new QWidget(page);
+    box->addWidget(line);
+    auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(makeLabel(QStringLiteral("Screen"), 12, QFont::Normal, Theme::primary(this), page));
-    displays_ = new QComboBox(page);
+    row->addWidget(makeLabel(QStringLiteral("Screen"), 12, QFont::Normal, Theme::primary(this), line));
+    displays_ = new QComboBox(line);
     displays_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // activated fires only on a user's choice, not when refresh() clears and refills the list, so
     // a refill can't overwrite the model's selection.
@@ -64,7 +97,14 @@
         // Hides the label and the picker but keeps them alive, as refresh() still fills displays_.
         // The note is added after the loop and so stays visible.
         for (int i = 0; i < row->count(); ++i) row->itemAt(i)->widget()->hide();
-        row->addWidget(desktopChoiceNote(QStringLiteral("screen"), page), 1);
+        row->addWidget(desktopChoiceNote(QStringLiteral("screen"), line), 1);
+    } else {
+        // Says why the picker is disabled; refresh() shows it only then.
+        auto* note = makeLabel(QStringLiteral("Stop casting to choose another screen."), 11.5, QFont::Normal,
+                               Theme::secondary(this), page);
+        note->setObjectName(lockedNoteName);
+        note->setWordWrap(true);
+        box->addWidget(note);
     }
     return page;
 }
@@ -77,9 +117,8 @@
     row->addWidget(new SymbolView("info.circle", 14, Theme::accent(), page), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* note = makeLabel(QStringLiteral("The TV becomes a second display. Drag windows onto it. Windows move back "
-                                          "when you stop."),
-                           11.5, QFont::Normal, Theme::secondary(this), page);
+    auto* note = makeLabel(extendText(model().phase()), 11.5, QFont::Normal, Theme::secondary(this), page);
+    note->setObjectName(extendNoteName);
     note->setWordWrap(true);
     texts->addWidget(note);
     if (!compact_ && canOpen(actions(), Workspace::displaySettingsAddress)) {
@@ -124,8 +163,13 @@
     // The ids are stored and looked up as uint so that the variants compare equal. If the selected
     // display is gone, findData() gives -1 and the picker shows no choice.
     displays_->setCurrentIndex(displays_->findData(QVariant::fromValue(uint(model().selectedDisplay()))));
-    // The source can be changed only while idle.
-    displays_->setEnabled(model().phase() == AppModel::Phase::idle);
+    // The source can be changed only while idle; the note under the picker says so the rest of the
+    // time. It is missing where the desktop picks the source.
+    const auto phase = model().phase();
+    const bool idle = phase == AppModel::Phase::idle;
+    displays_->setEnabled(idle);
+    if (auto* note = noteOn(pages_[CastMode::mirror], lockedNoteName)) note->setVisible(!idle);
+    noteOn(pages_[CastMode::extend], extendNoteName)->setText(extendText(phase));
     refreshMedia();
 }
 
